In a player-versus-player battle the board keeps the opponent's half as a separate set of tiles, but a skill with the All range covers only the board's main tiles, whichever side uses it. When the opponent plays such a skill, the cells of the opponent's own half are missing from its area. An All skill requested by the opponent should cover that half too, after the cells it already gets and without repeating a position. The player's requests, the other range kinds, battles without an opponent's half and direct AppendRangeCells calls should give what they give today.

The All branch of the range switch asks TileMapManager::Instance for the board and walks Dic_Tiles. It appends x and y from each tile and z from the centre. It has no other source of cells. In a player-versus-player battle the same board also offers Dic_EnemyTiles, which its header describes as part of the opponent's half, and the range code never looks at it. An All skill used by the opponent is therefore laid out over the main tiles only.

The cause is that the side gets lost on the way. SkillTargetRequest carries a UserType, either User or Enemy, but GetVector3WithRangeType hands AppendRangeCells just skill->RangeType() and the centre cell. By the time the switch runs, it cannot tell whose skill it is serving. BattleSkillReturnTarget takes its cells from GetVector3WithRangeType, so a gap in this area probably becomes a gap in which units the opponent's skill can reach.

I want the side to arrive at the switch, but AppendRangeCells is a public function with a fixed declaration and it is called directly with three arguments. I therefore move the switch into a function local to this file, AppendRangeCellsFor, which takes the side as a fourth argument. AppendRangeCells stays as a thin form that passes SkillUserType::User. A bare kind number says nothing about who is acting, and the User path reproduces the present All result exactly, so direct callers notice no difference.

A shorter route would be to leave the switch alone and append the opponent's tiles in GetVector3WithRangeType after the call, when the kind is All and the side is Enemy. I decide against it because the rule for All would then live in two places, and the request function would have to interpret the range number itself. With the side passed down, the All case still decides alone what All means, and the request function only forwards what it knows.

The next question is whether the opponent's half should replace the main tiles or follow them. I let it follow. The header promises every board cell in the board's tile order for All, and an opponent's request already receives the main tiles today. Taking those away would be a second change in behaviour, and one that could silently remove targets. Appending keeps the present result as an unchanged prefix, so a caller that depends on the order of those cells still finds them where they were.

I do not extend the player's requests in the same way. BattleTileOverlays shows range tiles from this function for the request being previewed, and lighting up the other half for the player would be a visible change to aiming as well as to reach. Whether the player's All skill ought to cross over is a separate design question. Here the side that acts gains its own half, and the player already has that through Dic_Tiles.

Both dictionaries could contain the same position, and a repeated cell might make a consumer treat one place twice. I therefore skip an opponent tile whose position is already among the cells this call has appended. The comparison is on the resulting Vector3 rather than on the dictionary key. The key includes the tile's own z, whereas the output takes z from the centre, so two keys that differ only in z give the same output cell. A Contains check on Dic_Tiles would miss that case.

The search starts at the size the list had on entry. AppendRangeCellsFor appends without clearing, so a list may already hold cells that belong to something else, and those must not suppress cells of this area. The start iterator is computed afresh for each tile, because push_back can reallocate the vector. The search is linear, which makes the step quadratic in the number of tiles. A battle board is probably small enough for that, and the cost arises only for an opponent's All request with a second half present.

As an example, take a board whose Dic_Tiles holds (0,0) and (1,0) and whose Dic_EnemyTiles holds (1,0), (5,0) and (6,0), with a centre at z 0. For a request with SkillUserType::Enemy, the present code gives (0,0), (1,0). The new code gives (0,0), (1,0), (5,0), (6,0), because the shared (1,0) is found and skipped. The same request from SkillUserType::User gives (0,0), (1,0) before and after.

Outside a player-versus-player battle nothing moves. Dic_EnemyTiles returns an empty dictionary when none has been set, so an Enemy request ends with the main tiles as it does now. Without a board the helper returns before it appends anything, which matches the present null check. If only the opponent's half were filled, an Enemy request that gives no cells today would give that half, which follows from the same rule. The way flag remains unused for both dictionaries, so path tiles and build tiles are both included.

The opening comment of the file needs to follow. It says that a request is reduced to a range kind and a centre cell before it goes to AppendRangeCells, which stops being true once the side travels along and the request takes the local function. It also describes All as reading from the board itself, and that sentence should mention the opponent's half. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should set up a board with both dictionaries, sharing one position, and check the exact ordered list for an Enemy request and for a User request. It should repeat the shared position with a different tile z, to pin down that output positions are compared. A further case should give AppendRangeCells the All number on that same board and expect only the main tiles. An Enemy request with a Cross row should still give its five cells, since the side matters to All alone.

@@ -1,12 +1,15 @@
 /*
  * Builds lists of board cells and places overlays over units. A centre position is first rounded
  * to a cell, then the area code appends cells shifted from it, with z carried through unchanged. A
- * skill request is reduced to its row's range kind and a centre cell before it goes to
- * AppendRangeCells. Cells are appended without clearing the list and without asking whether they
- * lie on the board; the All kind differs in that it reads its cells from the board itself.
+ * skill request is reduced to its row's range kind, a centre cell and the side that uses the skill;
+ * AppendRangeCells does the same work for a bare kind and always takes the player's side. Cells are
+ * appended without clearing the list and without asking whether they lie on the board; the All kind
+ * differs in that it reads its cells from the board itself, and for the opponent's requests from
+ * the opponent's half as well.
  */
 #include "battle/BattleGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +21,25 @@
 namespace {
 engine::Vector3 At(engine::Vector3Int c, int dx, int dy) {
     return {static_cast<float>(c.x + dx), static_cast<float>(c.y + dy), static_cast<float>(c.z)};
+}
+
+// The All kind: x and y come from the board's tiles and z from the centre. isWay is not consulted,
+// so way tiles and other tiles are both included. The opponent's half is kept apart from the
+// board's own tiles and is filled only in a player-versus-player battle; it follows them when the
+// opponent uses the skill. Without a board nothing is appended.
+void AppendBoardCells(std::vector<engine::Vector3>& list, engine::Vector3Int c, SkillUserType user) {
+    auto* board = TileMapManager::Instance.Get();
+    if (!board) return;
+    // Cells that were in the list before this call belong to the caller and hide no tile below.
+    const auto first = static_cast<std::ptrdiff_t>(list.size());
+    for (auto& [cell, isWay] : board->Dic_Tiles()) list.push_back(At({cell.x, cell.y, c.z}, 0, 0));
+    if (user != SkillUserType::Enemy) return;
+    for (auto& [cell, isWay] : board->Dic_EnemyTiles()) {
+        // Positions are compared and not the tiles' keys: keys that differ in z alone give the same
+        // position here. The start is taken anew each time, since push_back may move the cells.
+        const engine::Vector3 position = At({cell.x, cell.y, c.z}, 0, 0);
+        if (std::find(list.begin() + first, list.end(), position) == list.end()) list.push_back(position);
+    }
 }
 
 // Gives 1 + 8n cells. With n = 1 that is the full 3 by 3 block; with n = 2 it is 17 cells, because
@@ -40,7 +62,10 @@
     return false;
 }
 
-void AppendRangeCells(std::vector<engine::Vector3>& list, int rangeType, engine::Vector3Int c) {
+namespace {
+// The cells of a range kind as one side uses it. The side matters to the All kind alone; the other
+// kinds are shapes around the centre and are the same for both.
+void AppendRangeCellsFor(std::vector<engine::Vector3>& list, int rangeType, engine::Vector3Int c, SkillUserType user) {
     switch (static_cast<SkillRangeType>(rangeType)) {
         case SkillRangeType::Single: list.push_back(At(c, 0, 0)); break;
         case SkillRangeType::Cross:
@@ -56,13 +81,7 @@
         case SkillRangeType::Diagonal:
             for (auto [dx, dy] : {std::pair{0, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}) list.push_back(At(c, dx, dy));
             break;
-        case SkillRangeType::All:
-            // x and y come from the board's tiles and z from the centre. isWay is not consulted,
-            // so way tiles and other tiles are both included.
-            if (auto* board = TileMapManager::Instance.Get())
-                for (auto& [cell, isWay] : board->Dic_Tiles())
-                    list.push_back({static_cast<float>(cell.x), static_cast<float>(cell.y), static_cast<float>(c.z)});
-            break;
+        case SkillRangeType::All: AppendBoardCells(list, c, user); break;
         case SkillRangeType::CrossAndDiagonal2: AppendCrossAndDiagonal(list, c, 2); break;
         case SkillRangeType::Cross2:
             // The straight rays without the diagonals: 1 + 2 * 4 = 9 cells, nearest ring first.
@@ -75,6 +94,13 @@
         default: break;
     }
 }
+}  // namespace
+
+// A bare kind says nothing about who uses the skill, so All gives the board's own tiles here, as it
+// does for a request of the player's.
+void AppendRangeCells(std::vector<engine::Vector3>& list, int rangeType, engine::Vector3Int c) {
+    AppendRangeCellsFor(list, rangeType, c, SkillUserType::User);
+}
 
 std::vector<engine::Vector3> GetVector3WithRangeType(const SkillTargetRequest& skillData) {
     std::vector<engine::Vector3> list;
@@ -85,7 +111,8 @@
     // object.
     engine::GameObject* anchor = skillData.Transform.Get();
     engine::Vector3Int center = ChangeVector3Int(anchor ? anchor->transform().Position() : skillData.position);
-    AppendRangeCells(list, skill->RangeType(), center);
+    // The side goes along so that the opponent's All skill reaches the opponent's half too.
+    AppendRangeCellsFor(list, skill->RangeType(), center, skillData.UserType);
     return list;
 }
 
